A downloaded HD map file can get its final name before its bytes are on the disk. If the machine loses power shortly afterwards, the final name may refer to an empty or partly filled file, although the download was reported as successful.

We want the contents stored before the final name is given, on filesystems that support syncing. A storage error at that point must fail the download with the existing flush error and leave any earlier file in place. Files with a wrong length or digest should not wait for the disk, and that mismatch should be reported ahead of any flush or close error.

After a transfer, the present code closes the descriptor, compares the received length with `entry.size`, compares the digest with `entry.hash`, and calls `renameat`. The comment above the rename promises that readers find either the old file or the complete new one. That holds for processes on a running system, because the rename is a single step. It does not hold across a power loss, because nothing asks the kernel to store the data before the name changes.

The cause is what `write` and `close` guarantee. A successful `write` means that the kernel has accepted the bytes, normally into the page cache, and `close` does not wait for them to reach the device. The rename is a metadata change, which a filesystem may store earlier than the file's data. The length and the digest cannot reveal this, since both are computed from the chunks in memory and not from what the disk holds.

Take `a.bin`, listed with 10 bytes, and a response that delivers the right 10 bytes. Today `write_all` succeeds, `close` returns 0, both checks pass and `a.bin.part` becomes `a.bin`. If power fails a moment later, `a.bin` may come back with length 0 or without its data. With the new order, `fsync` has to return before `renameat` is called, so by the time the name `a.bin` appears, its 10 bytes have been handed to storage.

The same gap hides errors on a machine that keeps running. A device can fail during writeback, after every `write` has succeeded, and `close` is not obliged to report it. Today such a download can return success. Suppose `fsync` reports `EIO` for the file above: the new code returns `hdmap_flush_error_prefix` followed by the system's text for `EIO`, and it never reaches the rename. An earlier `a.bin` therefore stays as it was. The existing prefix fits, because it already covers the failure of `close` at the same stage.

I put the sync after the length and digest checks, not where `close` stands now. `fsync` can take noticeable time on a large file, and waiting for a file that is about to be refused is pointless. If only 7 of the 10 bytes arrive, the size check refuses the file today after the close, and it will refuse it with the same message and without any sync. `close` moves along with the sync, since `fsync` needs an open descriptor. One small consequence is that a file with both a mismatch and a close error now reports the mismatch, which is the more useful message. On those early returns the descriptor is still open, and `UniqueFd` probably closes it in its destructor, as the earlier failure returns must already rely on.

Opening the file with `O_SYNC` would also give stored bytes, but every chunk would then wait for the device and the transfer would slow down throughout. One `fsync` at the end lets the kernel group the writes and costs a single wait. I also prefer `fsync` to `fdatasync`: the difference is mostly timestamps, which hardly matters for one call per file, and `fsync` is the more widely available of the two.

I do not sync the folder after the rename. Without that, a crash just after `renameat` may undo the rename, so the final name shows the earlier file or is absent. Neither state passes off incomplete data as a finished file, which is the problem here. Syncing the folder would also need a descriptor that allows it, and whether the one in `parent` does would have to be checked first. The comment at the rename should state this limit, so that nobody takes success to mean that the new name itself is already durable.

Two results of `fsync` need separate handling. `EINTR` means that a signal interrupted the wait, so the call is repeated, just as `write_all` repeats an interrupted write. `EINVAL` means that the file does not support synchronization. Failing there would break downloads that work today on such a filesystem, so the code goes on to `close` and gives no stronger guarantee than before. Any other error is returned. I save `errno` right after the call, so that the comparisons and the message use the same value. `close` stays a single attempt, because the descriptor is released even when it reports an error.

One visible effect is a possible pause between the last progress report and the return of the function, while the disk catches up. The progress values themselves come from the chunk callback, whose code does not change. Only its comment on the digest needs to be more precise, because the digest covers bytes that `write` accepted and not bytes known to be stored.

A unit test cannot cut the power, but it can replace `fsync` and `renameat` at link time and record the calls. It should pin down that a good file is synced before it is renamed, and that a short body or a wrong digest leads to neither call. A simulated `EIO` should produce the flush error and leave an earlier file untouched. Simulated `EINTR` followed by success, and `EINVAL`, should both end in a normal rename.

@@ -19,8 +19,9 @@
 // callbacks passed to the client: the head callback judges the response and opens the file, the
 // chunk callback writes, hashes and reports progress. They share the descriptor, folder handle,
 // throttle, digest and first failure as captured locals, so the chunk callback relies on the head
-// callback having accepted the response. Afterwards the order is failure checks, close, size,
-// digest, rename.
+// callback having accepted the response. Afterwards the order is failure checks, size, digest,
+// sync, close, rename. The sync follows the checks so that a refused file costs no wait for the
+// disk, and it precedes the rename so that the final name is given to stored bytes.
 runtime::Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -33,6 +34,26 @@
         // write may take fewer bytes than offered: if 4 of 10 are taken, the remaining 6 go into
         // the next call.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until the file's bytes and length are stored, then closes it. A successful write only
+// means that the kernel has taken the bytes; an error while they go to the disk may show up here
+// for the first time. When the sync fails, the descriptor stays with `file`.
+runtime::Status sync_and_close(UniqueFd& file) {
+    while (::fsync(file.get()) != 0) {
+        const int code = errno;
+        // A signal interrupted the wait, so the sync is asked for again.
+        if (code == EINTR) continue;
+        // The filesystem offers no sync for this file. The download is still usable there, only
+        // without the protection against a power loss.
+        if (code == EINVAL) break;
+        return runtime::fail(std::generic_category().message(code));
+    }
+    // The descriptor is released even when close reports an error; retrying could close someone else's.
+    if (::close(file.release()) != 0) {
+        return runtime::fail(std::generic_category().message(errno));
     }
     return {};
 }
@@ -154,8 +175,9 @@
             failure = std::string(hdmap_write_error_prefix) + written.error();
             return false;
         }
-        // Hashed only after the write succeeded, so the digest covers the same bytes, in the same
-        // order, as the ".part" file.
+        // Hashed only after the write succeeded, so the digest covers the bytes accepted for the
+        // ".part" file, in the same order. It does not show that they have reached the disk;
+        // sync_and_close sees to that before the rename.
         md5.update(chunk);
         if (auto report = throttle->add(chunk.size())) {
             // Progress runs over the whole download list: with 300 bytes of earlier files finished
@@ -180,10 +202,7 @@
         return runtime::fail(std::string(hdmap_stream_error_prefix) + cause);
     }
 
-    // The descriptor is released even when close reports an error; retrying could close someone else's.
-    if (::close(file->release()) != 0) {
-        return runtime::fail(std::string(hdmap_flush_error_prefix) + std::generic_category().message(errno));
-    }
+    // The file is still open during the two checks below; a refused one is closed by `file` itself.
     // Too many bytes were already refused chunk by chunk, so a mismatch here means a short body.
     // Testing the length first gives that case a clearer message than a differing digest would.
     const std::uint64_t received = throttle->received();
@@ -197,9 +216,16 @@
     if (digest != entry.hash)
         return runtime::fail(std::string(hdmap_hash_mismatch_prefix) + entry.hash + ", got " + digest);
 
+    // The rename may reach the disk before the file's data does. Without the sync, a power loss
+    // could leave the final name on an empty or partly filled file.
+    if (auto stored = sync_and_close(*file); !stored) {
+        return runtime::fail(std::string(hdmap_flush_error_prefix) + stored.error());
+    }
+
     // Both names are in one folder, so the rename replaces an earlier file in a single step and
-    // readers find either the old file or the complete new one. After a failure the ".part" file
-    // may remain; clearing it is left to the caller.
+    // readers find either the old file or the complete new one. The folder is not synced: a crash
+    // right after the rename may undo it, which brings back the earlier state and no partial file.
+    // After a failure the ".part" file may remain; clearing it is left to the caller.
     if (::renameat(parent->fd(), part_leaf.c_str(), parent->fd(), leaf.c_str()) != 0) {
         return runtime::fail(std::string(hdmap_rename_error_prefix) + std::generic_category().message(errno));
     }
